Files that sit directly in the root of a drive get their size and write time from the wrong folder when many files are read at once. `C:\f.bin` is looked up in the current folder of drive C, and `\f.bin` in the current folder of the process, so a file of the same name there supplies the answer. Such files should be answered from the root itself, and the kept listing should be found under the root's own path, such as `C:\`. `C:f.bin` should belong to folder `C:`. An existing but empty root should be listed as complete, not missing.

`GroupByFolder` cuts each path at the last separator and leaves that separator out of both halves. For `data\f.bin` this is right, because `data` and `data\` name the same folder. For a file in a root it is wrong, because the separator is the part that says "root". `C:\f.bin` becomes folder `C:`, and on Windows `C:` without a separator means the current folder of drive C. `\f.bin` becomes an empty folder, which here means the current folder of the process.

`ListFolder` then does exactly what it is told. For a folder that is not empty, the pattern is `folder / L"*"`, and `std::filesystem` puts no separator between a bare drive and the next element, so `C:` gives `C:*`. For an empty folder the pattern is `*`. Both patterns are valid searches that normally succeed, so no error points to the mistake.

With values: suppose the current folder of drive C is `C:\game`, it holds an `f.bin` of 10 bytes, and `C:\f.bin` has 2000 bytes. Today `find_last_of` returns 2, the folder is the first two characters, and the listing is that of `C:\game`. The name `f.bin` is in it, so the answer for `C:\f.bin` is 10 bytes and the other file's write time. If `C:\f.bin` does not exist at all, it is still reported as found.

The fault is easy to miss because `ReadSizesAndTimes` promises that a name its listing does not show is asked for by itself. As long as the current folder has no file of that name, the separate query gets the full path and the result is correct. The wrong answer needs only the same name in the current folder. For a launcher that is started from its own folder and reads its own files, such a coincidence is quite possible.

The present lines also mix two groups into one. `\f.bin` and `f.bin` both give an empty folder, so they share one entry in `index` and one listing, and both get the size of the file in the current folder. In the same way `C:\f.bin` takes the key `C:`, which properly belongs to `C:f.bin`. The key has to tell these folders apart before any listing can be right.

I therefore fix the split and not the listing. A repair inside `ListFolder`, for example turning `C:` into `C:\`, would break a caller that really means the current folder of that drive, and it could not help with the empty folder, where the difference is already lost. The split is the last point at which the separator is still known.

Calling `parent_path` and `filename` would also give the right halves for these roots. However, they build new path objects for every file, and the grouping deliberately works on views into the caller's strings. A small `SplitPath` that returns two views keeps that property and needs only one extra fact, the length of a leading drive. `DriveLength` returns 2 for an ASCII letter followed by a colon, and otherwise 0.

The rule is then short. If the last separator stands directly after the drive, or at position 0 when there is no drive, it is the root separator and stays with the folder. For `C:\f.bin` the drive length is 2 and the separator is at 2, so the folder has 3 characters and is `C:\`. The pattern becomes `C:\*`, and the answer is the expected 2000 bytes. For `\f.bin` both numbers are 0, so the folder is `\`, which no longer shares a group with `f.bin`.

Deeper paths keep their result. In `C:\game\f.bin` the last separator is at 7 and the drive length is 2, so the folder is `C:\game` as before. A network path such as `\\server\share\f.bin` has no drive letter and its last separator is far from position 0, so its folder is still `\\server\share`.

A path with a drive but no separator needs care as well. Today `C:f.bin` gets an empty folder and the whole text as its name. A listing never contains a name with a colon, so the file normally falls back to its own query, but it is tied to the listing of a folder it may not be in. With the drive known, it becomes folder `C:` and name `f.bin`, and `C:*` is then the correct search for it.

Listing real roots brings up a second case in `ListFolder`. An ordinary folder always yields at least `.` and `..`, but a drive root has neither. An empty root therefore makes `FindFirstFileExW` fail with `ERROR_FILE_NOT_FOUND`, which the present code reports as `Missing`. The header defines that value as "the folder does not exist", and that is untrue for an empty drive. After that one error I ask for the folder's attributes, and if it is there I return `Complete`. The entries have already been cleared at the top of the function, so the result is an empty listing.

I do not treat every `ERROR_FILE_NOT_FOUND` as an empty folder, because the present code counts it as a possible sign of absence and I want to keep that where the folder really is not there. `FolderExists` answers false for an absent path and for a plain file, so neither can turn into `Complete`. It asks for `.` when the path is empty, in line with the `*` pattern. The extra query happens only on this rare path, so ordinary listings cost the same.

The change of key reaches the kept listings too. `Keep` receives `group.folder`, so the root is now stored under `C:\` instead of `C:`, and `C:` holds the drive's current folder when such files were passed. The clean-up looks folders up by path and lists them itself when nothing was kept. A lookup with the parent path of a root file now finds the root's listing, where before it found nothing. Keys for folders below a root are spelt as before.

A test can pin most of this without touching a real root. It can change the current folder to a temporary one that holds an `f.bin`, pass `\f.bin` together with `f.bin`, and compare each result with `ReadSizeAndTime` for the same path. Passing a `FolderListings` and checking that `Find` returns a listing for `\` covers the key. A path made of the temporary folder's drive and a bare name covers the drive-relative form. The empty root needs an empty drive, probably one mapped with `DefineDosDeviceW`, and whether a mapped folder shows `.` and `..` still has to be checked.

@@ -3,12 +3,14 @@
  * the paths are grouped by folder, a worker pool lists each folder once, and each file is answered
  * from its folder's listing or, where that cannot settle it, by a query of its own. Results go
  * into a vector parallel to the input, so workers write to separate elements and need no lock. The
- * listings can be handed on afterwards for later lookups by folder path.
+ * listings can be handed on afterwards for later lookups by folder path. A root keeps its separator
+ * in that path: C:\ is the root of the drive, while C: alone is the drive's current folder.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,12 +28,32 @@
 
 std::uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// Whether the path names an existing folder. An empty path is the current folder, as it is for
+// ListFolder.
+bool FolderExists(const std::filesystem::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const wchar_t* const asked = folder.empty() ? L"." : folder.c_str();
+    if (!GetFileAttributesExW(asked, GetFileExInfoStandard, &data)) return false;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the drive a path starts with: 2 for C:\f.bin and for C:f.bin, 0 for \f.bin, for
+// f.bin and for a network path.
+std::size_t DriveLength(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return 0;
+    const wchar_t first = path[0];
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter ? 2 : 0;
+}
+
 // Folders are listed a few at a time: under Wine a listing reads each entry's attributes
 // with calls that several threads can make at once.
 constexpr std::size_t kListingThreads = 4;
 
 // Files of one folder: each one's index and name.
 struct FolderFiles {
+    // As spelt in the paths, without the separator before the name, except for a root: C:\ and \
+    // keep it, since C: and an empty path are the current folder of the drive and of the process.
     std::wstring folder;
     // The names are views into the caller's paths, which must stay alive and unchanged as long as
     // the groups are used.
@@ -40,15 +62,30 @@
     std::vector<FolderEntry> entries;
 };
 
-// Split at the last separator, as parent_path and filename would, without parsing paths.
+// The folder and the name of a file, as views into its path and without building path objects. The
+// cut is at the last separator, which is left out of both parts unless it is the one of a root:
+//   data\f.bin   folder data, name f.bin
+//   C:\f.bin     folder C:\ , name f.bin
+//   \f.bin       folder \ , name f.bin
+//   C:f.bin      folder C: , name f.bin
+//   f.bin        an empty folder, name f.bin
+std::pair<std::wstring_view, std::wstring_view> SplitPath(std::wstring_view full) {
+    const std::size_t drive = DriveLength(full);
+    const std::size_t slash = full.find_last_of(L"\\/");
+    // Without a separator the file is in the current folder, of its drive if it names one.
+    if (slash == std::wstring_view::npos) return {full.substr(0, drive), full.substr(drive)};
+    // A separator right after the drive, or at the start of a path without one, is the root's.
+    const bool root = slash == drive;
+    return {full.substr(0, root ? slash + 1 : slash), full.substr(slash + 1)};
+}
+
+// Files with the same spelling of their folder come into one group, in the order of the input.
 std::vector<FolderFiles> GroupByFolder(const std::vector<std::filesystem::path>& files) {
     std::vector<FolderFiles> groups;
     std::unordered_map<std::wstring_view, std::size_t> index;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::wstring_view full = files[i].native();
-        const std::size_t slash = full.find_last_of(L"\\/");
-        const std::wstring_view folder = slash == std::wstring_view::npos ? std::wstring_view() : full.substr(0, slash);
-        const std::wstring_view name = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
+        // The folder is a view too, so the keys of index lead into the caller's paths.
+        const auto [folder, name] = SplitPath(files[i].native());
         // The stored value is the position the new group takes in the push_back below; for a
         // folder already seen, emplace changes nothing and returns the old position. The files
         // a\x, b\y, a\z give group a with indices 0 and 2, and group b with index 1.
@@ -134,6 +171,8 @@
 FolderListing ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     WIN32_FIND_DATAW found;
+    // The / adds a separator only after a folder's name. C:\ gives C:\* and lists the root, while
+    // C: gives C:* and lists the current folder of that drive.
     const std::wstring pattern = folder.empty() ? std::wstring(L"*") : (folder / L"*").native();
     // FindExInfoBasic leaves out the short names, which nothing here reads, and the large fetch
     // gets more entries per call to the system.
@@ -143,6 +182,9 @@
         // Missing lets callers take the folder's files as absent without asking, so other errors,
         // such as refused access, must stay apart as Unreadable.
         const DWORD error = GetLastError();
+        // The root of a drive has no "." and "..", so an empty one matches nothing and fails as
+        // if it were not there. Its attributes tell the two apart; entries is empty already.
+        if (error == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return FolderListing::Complete;
         return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? FolderListing::Missing
                                                                               : FolderListing::Unreadable;
     }
@@ -177,6 +219,8 @@
     });
     // Runs on the calling thread after the pool's work, because FolderListings has no lock and the
     // entries are moved away, which ReadFromListing must not meet.
+    // The key is the folder as SplitPath cut it, so the root of a drive is found again under C:\ and
+    // not under C: , which is another folder.
     if (keep != nullptr)
         for (FolderFiles& group : groups) keep->Keep(group.folder, group.listing, std::move(group.entries));
     return out;
